The interrupt handler in the device tests records and acknowledges what it sees, but a test cannot have it start the next buffer. Camera code that streams sound does exactly that, so neither continuous playback nor recovery from a transmit error inside the handler is pinned down today. Let a test say what the handler does once its own bookkeeping is finished. Then check that buffers restarted this way follow each other without a missing or extra sample, and that a restart after a transmit error begins at the instant of the error, with error interrupts enabled again.

The handler `testHandler` logs the time and the event byte, writes the events back when `g_isr.acknowledge` is set, and masks `SMCE_TXE` after a transmit error. Apart from clearing the in-service bit in `CISR`, that is all it does. Whatever buffer a test wants next has to be started from outside the handler, once the run has returned or at a time the test has worked out in advance.

That leaves out the way a player really uses this transmitter. Continuous sound depends on the interrupt routine handing over the next buffer at the moment the last one ends. The kernel's own description says that a buffer restarted at its interrupt follows the last one without a gap, and that promise deserves a check at exact times.

The cause is in `IsrLog`: its only setting is the `acknowledge` flag, which governs a register write and cannot carry an action. Handlers here are plain functions without an argument, as the comment below the struct says, so a test cannot pass its own `Bench` to the handler either.

I add an optional `std::function<void(uint8_t)>` called `then` to `IsrLog`, and the handler calls it last with the event byte it read. The log is already a global that the `Bench` constructor resets to its defaults, so the hook gets the same lifetime as `acknowledge` at no extra cost. A test sets it after constructing its `Bench`, and the next `Bench` begins without one. The lambda may therefore capture the local bench by reference.

One alternative is to connect a separate handler per test with `intConnect`. Such a handler still could not capture anything, and each one would have to repeat the in-service and event bookkeeping. Another is a queue of buffers inside `IsrLog` that the handler works through. That would cover a plain chain, but the reaction to an error depends on the event bits, and the register sequence for a start belongs to `Bench`, so a callback is the smaller and more useful option.

The position of the call matters. The comment in the handler says that `Bench::start()` writes the whole mask again. If the hook ran before the masking line, a restart after an error would enable `SMCE_TXE` and the handler would switch it off straight away. Calling the hook last lets the mask written by the restart stand. An empty hook is skipped, so a test that does not set one gets the handler it has today.

I also give `Bench` a small `buffers()` helper that returns the entries of the codec's segment log whose kind is `Buffer`. Both new tests care about the start and length of each buffer sent, and the helper spares them any assumption about where idle spans stand in the log. The helper could hide a gap by leaving out an idle span, so the chain test also compares the start times and the complete list of output samples.

The chain test uses two static halves of 128 words, one filled with 0x0100 and the other with 0x0200, and sends five buffers by alternating between them. Each buffer is 256 bytes, so it holds 128 samples and lasts 512 units at four units to a sample. With the present handler, one start at time 0 gives a single interrupt at 512 and 128 samples of output, and nothing follows. With the hook, interrupts come at 512, 1024, 1536, 2048 and 2560, and the buffers start at 0, 512, 1024, 1536 and 2048.

The codec doubles each 15-bit sample on output, so the timeline must hold alternating runs of 0x200 and 0x400, 640 samples in all. Comparing the whole vector catches a silent sample slipped in at a seam, a sample sent twice, and a half sent out of turn. The hook stops starting buffers after the fifth, so the fifth interrupt also shows that the chain ends cleanly. The test expects an empty fault list too, because a start from the handler must not be taken for a restart while a buffer is in flight.

The error test injects a failure into the first of two 1000-byte buffers. Such a buffer has 500 samples, and the injected error ends it after 250 of them, at time 1000. Today the handler would log `SMCE_TXE` at that time, mask the bit and leave the transmitter idle. With the hook restarting on `SMCE_TXE`, the second buffer starts at 1000, runs its full 500 samples and raises `SMCE_TX` at 3000. The hook ignores that second event, so exactly two buffers are sent.

The same test reads the mask at the end and expects `SMCE_TXE` to be set in it. This pins the order inside the handler: moving the hook above the masking line would leave the bit clear and fail the check, although both interrupt times would still be right.

Storage needs some care, because the transmitter accepts only addresses in memory the simulator knows. The two halves are therefore static arrays, and the error test uses `g_words`. The halves are filled before the first start and not touched afterwards, so no change of contents is reported while a buffer is in flight. The only other thing needed is the `<functional>` include for the new member. I keep the counters in `std::size_t` so that the comparisons with container sizes stay unsigned.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,9 @@
     // While false, the handler leaves the event bits in SMCE2 set. A test changes it after
     // constructing Bench, whose constructor sets the log back to its defaults.
     bool acknowledge = true;
+    // When set, the handler calls it last, with the event bits it read, so that a test can start
+    // the next buffer from the interrupt as a player does. Set it after constructing Bench too.
+    std::function<void(uint8_t)> then;
 };
 // Handlers are plain functions without an argument here, so the log and the register base have to
 // be globals. Both belong to the latest Bench, which is why only one simulator is in use at a
@@ -67,6 +71,8 @@
     // After a transmit error the handler masks further error events. Bench::start() writes the
     // whole mask again, so the next buffer begins with them enabled.
     if (ev & SMCE_TXE) immr_write8(g_immr + IMMR_SMCM2, immr_read8(g_immr + IMMR_SMCM2) & ~SMCE_TXE);
+    // After the masking, so that the mask written by a restart stands.
+    if (g_isr.then) g_isr.then(ev);
 }
 
 // Owns one simulator and drives its transmitter through the same registers as camera code. The
@@ -111,6 +117,13 @@
         immr_write16(g_immr + IMMR_SMCMR2, 0x7B32);
     }
     sim::Smc2& smc2() { return s->smc2(); }
+    // The buffers in the codec's segment log, in the order sent, without the idle spans.
+    std::vector<sim::Segment> buffers() {
+        std::vector<sim::Segment> v;
+        for (const auto& seg : s->codec().segments())
+            if (seg.kind == sim::Segment::Kind::Buffer) v.push_back(seg);
+        return v;
+    }
 };
 
 // 32768 words are 65536 bytes, enough for the longest length used below, 65534. Storage has to be
@@ -145,6 +158,38 @@
     }
 }
 
+TEST(Transmitter, BuffersRestartedInTheHandlerFollowWithoutAGap) {
+    Bench b;
+    b.codecOn();
+    // Two halves sent in turn, each of one value, so that every seam shows in the output.
+    static uint16_t halves[2][128];
+    for (auto& w : halves[0]) w = 0x0100;
+    for (auto& w : halves[1]) w = 0x0200;
+    constexpr std::size_t kBuffers = 5;
+    std::size_t started = 1;
+    g_isr.then = [&](uint8_t) {
+        if (started == kBuffers) return;
+        b.start(halves[started % 2], sizeof halves[0]);
+        ++started;
+    };
+    b.start(halves[0], sizeof halves[0]);
+    b.s->runFor(sim::seconds(1));
+    const auto sent = b.buffers();
+    ASSERT_EQ(g_isr.times.size(), kBuffers);
+    ASSERT_EQ(sent.size(), kBuffers);
+    // 128 samples are 512 units: each buffer starts at the very instant the last one ends.
+    const Time length = 128 * sim::kUnitsPerSample;
+    std::vector<int16_t> expected;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        EXPECT_EQ(sent[i].start, i * length) << i;
+        EXPECT_EQ(g_isr.times[i], (i + 1) * length) << i;
+        EXPECT_EQ(g_isr.events[i], SMCE_TX) << i;
+        expected.insert(expected.end(), 128, int16_t(i % 2 ? 0x400 : 0x200));
+    }
+    EXPECT_EQ(b.s->codec().samples(), expected) << "no sample lost, repeated or put in between";
+    EXPECT_TRUE(b.smc2().faults().empty()) << "a start in the handler is no restart in flight";
+}
+
 TEST(Transmitter, EventsAndInServiceBitAreWriteOneToClear) {
     Bench b;
     b.codecOn();
@@ -271,6 +316,29 @@
     b.s->runFor(sim::seconds(1));
     ASSERT_EQ(g_isr.events.size(), 2u);
     EXPECT_EQ(g_isr.events[1], SMCE_TX);
+}
+
+TEST(Transmitter, HandlerRestartsAtTheInstantOfATransmitError) {
+    Bench b;
+    b.codecOn();
+    b.smc2().injectTransmitError(1);
+    // Only the error is answered with a new buffer; the "transmitted" event ends the sequence.
+    g_isr.then = [&](uint8_t ev) {
+        if (ev & SMCE_TXE) b.start(g_words, 1000);
+    };
+    b.start(g_words, 1000);
+    b.s->runFor(sim::seconds(1));
+    // The error comes after 250 of 500 samples, and the second buffer then runs its full length.
+    EXPECT_EQ(g_isr.events, (std::vector<uint8_t>{SMCE_TXE, SMCE_TX}));
+    EXPECT_EQ(g_isr.times, (std::vector<Time>{250 * sim::kUnitsPerSample, 750 * sim::kUnitsPerSample}));
+    const auto sent = b.buffers();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].transmitError);
+    EXPECT_EQ(sent[1].start, g_isr.times[0]);
+    EXPECT_EQ(sent[1].samples, 500u);
+    EXPECT_FALSE(sent[1].transmitError);
+    // The restart's mask is the last one written, so a further error would interrupt again.
+    EXPECT_EQ(b.smc2().mask() & SMCE_TXE, SMCE_TXE);
 }
 
 TEST(Transmitter, TransmitCloseCutsTheBufferShortWithoutAnEvent) {
